A points level that is set up wrongly gives its author no explanation. If the score goes above the level's target, the level does not finish and nothing is logged about it. A scene can also leave the target at 0, which a fresh run meets immediately, or give a scoring object 0 points, and validation accepts both.

Please log the score and the target when the score is above the target, without repeating the message every frame. Scene validation should report a zero target and zero points, naming the field and what is expected. Winning rules must stay as they are.

The winning test in SumScore::onFrame is an exact comparison: if levelsayisi differs from Score(), the method returns. That rule is deliberate, since the comment above it says that a score going from 8 to 12 with a target of 10 does not finish the level. The trouble is that this return treats two situations alike. A score of 8 is ordinary progress, whereas a score of 12 means the level cannot finish unless points are taken away again, and the present line gives no hint of that.

The other two gaps are in the registration. SumScore registers levelsayisi and score registers points as plain fields, and neither type has a check on its values. RunScore starts score at 0, so a levelsayisi of 0 is already met in the first frame of a fresh run. A scoring object with points at 0 reaches its zone and leaves the score unchanged. Both numbers are also the defaults in the class declarations, so a scene that simply forgets the field ends up with exactly these values.

For the zero values I use the check that TypeBuilder already offers. It exists for scene values a component cannot work with, and the validator reports each FieldProblem at the component's place in its file. That is more useful to an author than a log line during play, because it points to the place that needs correcting. I leave onLoad at its default of false, so play loads behave as they do now and a scene assembled in code with default values gains no load errors.

The checks reject only 0. A negative points value is legitimate, because taking points away is part of the scoring interface. A negative target is unusual, but such objects could reach it, so I have no grounds to call it wrong. Shipped scenes still have to be validated once with these checks: if one of them holds a 0 in either field, the validator will now report it, and that is the intended outcome.

Being above the target cannot be found by a check, because it depends on which objects reach the zone and on the score carried over from earlier scenes. It has to be noticed while the game runs, and SumScore::onFrame is the natural place, since it has both numbers in hand. SumScore::Add knows the new score but is static and has no level target. I therefore keep the comparison as it is and call reportAboveTarget just before the early return.

That return is taken in nearly every frame, so the message needs a memory. A flag on the component would need a new member in its class declaration, and it would also stay silent when the score climbs further. Instead RunScore gets an optional holding the score last reported as above a target. A frame that sees the same score again says nothing, while a new score above the target is reported once. If a scene has several SumScore components, they share this memory and do not repeat each other for the same score.

RunScore outlives a scene, so the remembered value has to be cleared for each level. SumScore::onCreated does that before its references are tested, because a component with a missing canvas still compares scores later. All onCreated hooks of a scene run before its first frame, so a retry that starts with a score of 12 gets its own message. The optional also avoids reserving some integer as a marker for nothing reported yet.

I log this as information and not as an error. The player's actions can cause it in a correctly built level, and an object with negative points can bring the score back to the target. The message names the object that carries SumScore, gives both numbers and states that only equality finishes the level. Scores at or below the target produce no message.

Take a target of 10 and a score that goes from 8 to 12. At present every frame at 12 returns silently. With the new lines, the first frame at 12 logs that the score 12 is above the target 10, the following frames are silent, and the level still does not finish. If the score then becomes 10, the comparison succeeds and execution continues to the advert as before. For validation, a SumScore with levelsayisi at 0 yields no value problem today and yields one for that field afterwards, while a target of 10 yields none in either case.

A test should run several frames at 12 against a target of 10 and expect exactly one such message, then raise the score to 13 and expect a second one. Loading the level again with the score kept should produce the message once more, and a score of 8 should produce none. For the checks, it is enough to look up both types in the registry and call check on components holding 0, a positive value and a negative value, expecting a single problem with the right field name for 0 and an empty list otherwise.

@@ -7,7 +7,9 @@
  */
 #include "progression/score.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "progression/catalogue.h"
 
@@ -21,10 +23,44 @@
 struct RunScore {
     int32_t score = 0;
     host::Ref<SumScoreManager> manager;
+    // The score last reported as above a level's target, so that the frames that see it again
+    // stay silent. Cleared when a level's SumScore is created.
+    std::optional<int32_t> reportedAbove;
 };
 RunScore& run() {
     return host::run::state<RunScore>();
 }
+
+// Says that the level cannot finish with the present score, when that score is above the target
+// and is not the one reported last. This is information and not an error: an object with
+// negative points can still bring the score back to the target.
+void reportAboveTarget(int32_t target, host::Object where) {
+    const int32_t now = run().score;
+    if (now <= target || run().reportedAbove == now) return;
+    run().reportedAbove = now;
+    host::log::info("SumScore on '" + where.name() + "': the score " + std::to_string(now) +
+                    " is above the target " + std::to_string(target) +
+                    "; the level finishes only when the two are equal");
+}
+
+// The validator's check of a level's target. A negative target is let through, since objects
+// with negative points can reach it.
+std::vector<host::FieldProblem> checkTarget(const SumScore& s) {
+    if (s.levelsayisi != 0) return {};
+    return {host::FieldProblem{
+        "levelsayisi",
+        "the target is 0, which is the score a run starts with, so the level is won at once; "
+        "expected the score that finishes the level"}};
+}
+
+// The validator's check of a scoring object. Negative points are a valid way to take some away.
+std::vector<host::FieldProblem> checkPoints(const score& s) {
+    if (s.points != 0) return {};
+    return {host::FieldProblem{
+        "points",
+        "the object is worth 0 points, so reaching the finish zone leaves the score as it was; "
+        "expected a positive or negative number"}};
+}
 } // namespace
 
 // --- SumScore ------------------------------------------------------------------------------------
@@ -38,6 +74,8 @@
 }
 
 void SumScore::onCreated() {
+    // The score may come from an earlier scene, so this level reports it afresh.
+    run().reportedAbove.reset();
     if (!referencesSet(*this, reported_)) return;
     finishcanvas.setEnabled(false);
 }
@@ -49,8 +87,12 @@
         setScore(0);
     }
     // Only equality wins: with a target of 10, a score going from 8 to 12 does not finish the
-    // level. While the two stay equal, the code below runs again in every frame.
-    if (levelsayisi != Score()) return;
+    // level, and the log says so. While the two stay equal, the code below runs again in every
+    // frame.
+    if (levelsayisi != Score()) {
+        reportAboveTarget(levelsayisi, object());
+        return;
+    }
     // The advert comes before the level name is looked at, so a scene outside the points levels
     // still asks for one. Clearing the flag keeps the following frames from asking again.
     if (reklamgosterildi) {
@@ -184,9 +226,10 @@
         .operation("yes", &SumScore::yes)
         .operation("okey", &SumScore::okey)
         .operation("savemoney", &SumScore::savemoney)
-        .operation("delete", &SumScore::deleteAll);
+        .operation("delete", &SumScore::deleteAll)
+        .check(checkTarget);
     r.component<SumScoreManager>("SumScoreManager").field("field", &SumScoreManager::field);
-    r.component<score>("score").field("points", &score::points);
+    r.component<score>("score").field("points", &score::points).check(checkPoints);
     r.component<totalscore>("totalscore")
         .field("field", &totalscore::field)
         .field("param", &totalscore::param);
